The mixer benchmarks report one figure, `real_time_share`, which averages the mixing time over a whole second of audio. A sound device does not wait for an average: it asks for 512 frames at a time, and one slow block can be heard even when the second as a whole is cheap. Please make the mixing benchmarks also report how close single blocks come to the time they play for, both for the slowest block and for a level that a rare hiccup does not distort. `real_time_share` should keep its name and meaning.

`MixOneSecond` takes one timestamp before the loop over blocks and one after it, adds the difference to `seconds`, and divides by the iteration count at the end. The loop already renders in blocks of 512 frames, because that is what SDL asks for, but the time of each block is lost in the sum. The only counter that comes out is therefore a mean over the second and over all iterations.

That mean cannot show the failure that matters for sound. At 22050 Hz a block of 512 frames plays for about 23.2 ms, so a block that takes longer than that to mix is late, however cheap its neighbours are. Uneven cost is plausible here: according to the sound library's header, commands from the game are applied before the next block, so a block that starts many sounds has more to do than the ones after it.

Take ten iterations in which each full block takes 1 ms, except a single one that takes 30 ms, and each short final block takes 0.1 ms. The total is 460 ms, so the present code reports a `real_time_share` of 0.046, which looks entirely healthy. With per-block shares the same run still gives 0.046, but `block_share_max` is 0.030 * 22050 / 512, about 1.29, which is over the limit. `block_share_p99` is about 0.043, the share of an ordinary 1 ms block, and this tells me that the slow block is an exception and not the rule.

I want both figures because each is weak alone. The maximum is the honest worst case, but on a desktop machine it also catches the moment when the scheduler takes the core away, so it will vary between runs. The 99th percentile is steadier and better suited to comparing two versions of the mixer. An alternative is to register the benchmarks with several block sizes, but that would change their names in the output and would still only produce averages.

The last block of each second needs care. 22050 is 43 blocks of 512 frames plus 34 frames, and those 34 frames play for only about 1.5 ms. In the example their 0.1 ms gives a share of about 0.065, above the 0.043 of a normal block, purely because the fixed cost of a call is spread over so few frames. A device that asks for 512 frames never asks for that block, so I leave it out of the per-block figures. Its time still goes into `seconds`, because it is part of the second of audio.

For the timing I read the clock around each `Render` call and add each result to `seconds`. The value of `real_time_share` remains the mixing time per second of audio, and storing the share happens outside the timed interval, so a growing vector cannot inflate any counter. The benchmark library's own time column does include the extra clock reads and the stored values, but that is 44 pairs of clock reads per iteration against work reported in milliseconds, so I expect it to be negligible.

The percentile uses `std::nth_element` at index `size * 99 / 100`, which is always inside a non-empty vector. One iteration yields 43 full blocks and therefore index 42, so the percentile equals the maximum in that case, and the two separate only once there are more than 100 blocks. An empty vector does not arise, because a run that reaches the counters has completed at least one iteration. The missing SoundFont case returns before any of this.

There is no pass or fail check to pin down in a benchmark, and I do not want a threshold that depends on the machine. What is worth confirming in the output is that the new counters appear for the mixing benchmarks, that `block_share_p99` is never above `block_share_max`, and that `real_time_share` agrees with the reported time per iteration. The comment at the top explains the existing counter, so it has to explain the new ones as well.

@@ -2,8 +2,11 @@
 // different rates, volumes and pans, plus the music synthesizer playing a dense piece with the
 // Debian SoundFont, mixed for one second of audio (22050 stereo frames) on the null backend.
 // The counter "real_time_share" is the mixing time over the second of audio it made (0.05: the
-// mixer needs 5 % of one core to keep up). Beside it, in the same run: the channels alone, the
-// synthesizer alone, and a memcpy of one second of 16-bit stereo audio as the floor.
+// mixer needs 5 % of one core to keep up). The device does not wait for an average, though: the
+// counters "block_share_p99" and "block_share_max" give the same share for single blocks of 512
+// frames, each over the 23 ms it plays for (above 1: the block took longer to mix than to play).
+// Beside them, in the same run: the channels alone, the synthesizer alone, and a memcpy of one
+// second of 16-bit stereo audio as the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kBlockFrames = 512;  // what SDL asks the game's output for at a time
 constexpr int kChannels = 21;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -107,6 +111,27 @@
     }
 };
 
+// How long single blocks took to mix, each as a share of the time the block plays for.
+class BlockShares {
+public:
+    void Add(double seconds, int frames) {
+        // The short block that ends a second is none the device would ask for: the fixed cost
+        // of a call weighs far more on its few frames.
+        if (frames < kBlockFrames) return;
+        m_shares.push_back(seconds * kRate / frames);
+    }
+    // The share that at most one block in a hundred exceeds. Needs a block, as Max does.
+    double P99() {
+        const auto at = m_shares.begin() + static_cast<std::ptrdiff_t>(m_shares.size() * 99 / 100);
+        std::nth_element(m_shares.begin(), at, m_shares.end());
+        return *at;
+    }
+    double Max() const { return *std::max_element(m_shares.begin(), m_shares.end()); }
+
+private:
+    std::vector<double> m_shares;
+};
+
 void MixOneSecond(benchmark::State& state, bool channels, bool music) {
     Rig rig(channels, music);
     if (music && !rig.synth) {
@@ -115,15 +140,22 @@
     }
     std::vector<std::int16_t> out(kRate * 2);
     double seconds = 0;
+    BlockShares blocks;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // In the blocks SDL asks for (512 frames), as the game's output does.
-        for (int done = 0; done < kRate; done += 512)
-            rig.session->GetMixer()->Render(out.data() + 2 * done, std::min(512, kRate - done));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // In the blocks SDL asks for, as the game's output does.
+        for (int done = 0; done < kRate; done += kBlockFrames) {
+            const int frames = std::min(kBlockFrames, kRate - done);
+            const auto t0 = std::chrono::steady_clock::now();
+            rig.session->GetMixer()->Render(out.data() + 2 * done, frames);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            seconds += took.count();
+            blocks.Add(took.count(), frames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["real_time_share"] = seconds / static_cast<double>(state.iterations());
+    state.counters["block_share_p99"] = blocks.P99();
+    state.counters["block_share_max"] = blocks.Max();
 }
 
 void BM_Mix21ChannelsAndSynth(benchmark::State& state) { MixOneSecond(state, true, true); }
